When a capture device loses blocks twice in quick succession, AudioTimeline can add the second gap's length to the silence laid for the first, so the audio between them lands late. With 10 ms blocks, a gap 50 to 90 ms into a track can be taken for jitter and not filled. A gap that arrives while an overlap is still being cut is ignored until the cut ends, so good audio is dropped. Gaps that stand clear of the jitter should each be filled where they occur, by their own length. Steady and merely jittery captures should be placed as they are today.

`place` decides on a block by asking what every held block implies about the front block's distance, as if all of them were contiguous. Those values go into `says`, and a jump counts only when the lowest or highest of them stands beyond `before` by more than `jump`. That confirmation is sound, because a burst of late stamps that ends within the window does not pass for a gap. The trouble lies in what is done with `says` afterwards: the code assumes that the window holds at most one jump.

The size of a jump is the middle quartile of all of `says` minus the middle quartile of `recent_`. If a second gap lies inside the window, the blocks behind it report the sum of both gaps. Once they make up more than half of the window, the median is that sum, and the front block gets silence for a gap that has not happened yet.

A device that drops every other block shows this at its worst. At 48,000 Hz with 480-sample blocks and clean stamps, a full window of 17 blocks gives 480, 960, 1440 and so on up to 8160. The lowest value, 480, exceeds the 288-sample threshold, so the jump is confirmed, and the median is the ninth value, 4320. The present code therefore lays 90 ms of silence where 10 ms is missing. With the new code the window is cut short before the second value, because everything from there on is at least 480 above the first, so the silence is 480 samples. The next block then finds its own 480.

The start of a track fails differently. The first placement seeds `recent_` with `says[i] - moved` for every later block, including those behind a gap. Take a 960-sample gap before the ninth block, with clean stamps. By the time that block is at the front, `recent_` holds 15 zeros and nine values of 960, so its upper quartile is 960 and the threshold becomes 1920. The gap has raised the bar that it has to clear, and it is left to the gentle stretch. If only the values before the gap are remembered, the history is all zeros, the threshold is 288, and 960 samples of silence are laid.

Both cases need the same question answered: how many leading values come before a further gap? I define such a gap strictly: every later value must stand more than `jump` above every earlier one. This needs only a running maximum and the minimum of what remains. Comparing neighbouring values would be simpler, but a single late stamp would then look like a gap. Under the strict rule a late stamp in the middle of the window is harmless, because the normal stamps behind it refute the step. If a late stamp hides a real second gap, no step is found and the size is computed from the whole window, as now.

A late stamp at the very end of the window does satisfy the rule, since nothing follows to refute it. The cost is small: that value is left out of a median or out of the starting history. It cannot create a gap, because confirmation still uses the lowest value of the full window, taken before anything is left out.

The first block needs one more restriction. Its position is a lower quartile precisely so that a few odd stamps do not decide it, and an early first stamp followed by normal ones looks just like a gap after one block. So I shorten the window there only when the leading group is larger than a quarter position, which means at least five values out of 17. A smaller group is still treated as outliers, and the neighbours decide as they do today.

The third problem is `cutLeft_`. While a cut is running, the `cutLeft_ == 0` condition switches off jump detection, so blocks behind a gap go on being dropped. If I measure `says` from `laid - cutLeft_`, the values describe the state after the cut is complete, and a steady capture reads near zero again. A gap can then be recognised and set against the remaining cut. With 1440 samples left to cut and a 4800-sample gap, the block gets 3360 samples of silence and loses nothing. Without a gap, the remaining cut proceeds as before.

Because the values already account for the pending cut, the distance remembered afterwards is simply the front value minus `whole`. For a block that finishes a cut, this equals the old sum. There is one new hazard: gap detection can now run while `recent_` is empty, when a short track is draining, and `quartile` must not be given an empty list. The middle of the history therefore falls back to zero in that case.

I leave overlaps measured over the whole window and detected only when no cut is running. Stamps are more often late than early, so leading blocks that report a smaller overlap are probably just late, and cutting in two steps would damage audio for no gain. Tests should pin the alternating-loss case, the gap before the ninth block, and a track that starts before zero with a gap inside the part being cut. They should also check that an early first stamp still changes nothing.

@@ -29,6 +29,22 @@
     return *at;
 }
 
+// How many of `says`, counted from the first, come before a further gap: a step up that every later
+// value confirms by standing more than `jump` above every earlier one. All of them if there is none.
+std::size_t beforeNextGap(const std::vector<double>& says, double jump) {
+    // The lowest value from each place to the end.
+    std::vector<double> lowest = says;
+    for (std::size_t i = lowest.size() - 1; i > 0; --i) {
+        lowest[i - 1] = std::min(lowest[i - 1], lowest[i]);
+    }
+    double highest = says.front();
+    for (std::size_t i = 1; i < says.size(); ++i) {
+        if (lowest[i] - highest > jump) return i;
+        highest = std::max(highest, says[i]);
+    }
+    return says.size();
+}
+
 }  // namespace
 
 AudioTimeline::AudioTimeline(int sampleRate) : rate_(sampleRate), jump_(jumpSeconds * sampleRate) {}
@@ -53,9 +69,10 @@
 AudioTimeline::Placement AudioTimeline::place(double laid) {
     Placement placement;
     if (held_.empty()) return placement;
-    // What each held block's timestamp says about the first one's distance, were all contiguous.
+    // What each held block's timestamp says about the first one's distance, were all contiguous and
+    // the rest of a running cut already taken.
     std::vector<double> says;
-    double end = laid;
+    double end = laid - static_cast<double>(cutLeft_);
     for (const Block& block : held_) {
         says.push_back(block.time - end);
         end += static_cast<double>(block.count);
@@ -70,6 +87,9 @@
     const double jump = recent_.size() < 4
                             ? jump_
                             : std::max(jump_, 2 * (quartile({recent_.begin(), recent_.end()}, 3) - before));
+    // Nothing is remembered yet when a short track's first blocks are cut whole.
+    const double middle =
+        recent_.empty() ? 0 : quartile({recent_.begin(), recent_.end()}, 2);
     const auto [low, high] = std::minmax_element(says.begin(), says.end());
     double distance = says.front();
     double moved = 0;
@@ -77,19 +97,31 @@
         // Nothing laid yet: the block goes where its neighbours agree it begins, and what they say
         // from there on is the jitter to start from (a history of this block alone, stamped late,
         // would make the next ones look early).
+        // Blocks behind a gap are left out: remembered as jitter, they would hide that gap when its
+        // turn comes. A few blocks before a step are outliers rather than the track's beginning.
+        const std::size_t opening = beforeNextGap(says, jump);
+        if (opening > (says.size() - 1) / 4) says.resize(opening);
         moved = quartile(says);
         for (std::size_t i = 1; i < says.size(); ++i) remember(says[i] - moved);
-    } else if (cutLeft_ == 0 && says.size() > 1 && (*low - before > jump || *high - before < -jump)) {
-        // A jump that this block starts and every block after it confirms: a gap, or an overlap.
-        // Its size compares middles, which jitter moves alike.
-        moved = quartile(says, 2) - quartile({recent_.begin(), recent_.end()}, 2);
+    } else if (says.size() > 1 && *low - before > jump) {
+        // A gap that this block starts and every block after it confirms. Its size compares middles,
+        // which jitter moves alike; blocks behind another gap would add that one's length to it.
+        says.resize(beforeNextGap(says, jump));
+        moved = quartile(says, 2) - middle;
+    } else if (cutLeft_ == 0 && says.size() > 1 && *high - before < -jump) {
+        // An overlap, confirmed likewise. The whole window measures it: blocks that say less of it
+        // are likelier late than the start of a second one.
+        moved = quartile(says, 2) - middle;
     }
     const auto whole = static_cast<std::int64_t>(std::llround(moved));
-    if (whole > 0) placement.silence = whole;
-    cutLeft_ += std::max<std::int64_t>(-whole, 0);
+    // A gap first makes up for what is left of a running cut; only the rest of it is silence.
+    const std::int64_t shift = whole - cutLeft_;
+    placement.silence = std::max<std::int64_t>(shift, 0);
+    cutLeft_ = std::max<std::int64_t>(-shift, 0);
     placement.cut = std::min(cutLeft_, block.count);
     cutLeft_ -= placement.cut;
-    distance += static_cast<double>(placement.cut - placement.silence);
+    // The running cut is already counted in what the blocks say.
+    distance -= static_cast<double>(whole);
     if (placement.cut == block.count) return placement;
     remember(distance);
     distance_ = smoothed();
